StopOnceLogged goes through the log from its first line at every look, so its polls during a run cost more as the log grows. Each log line should be examined at most once per signal, with the signal raised at the same look as today and staying raised.

StopOnceLogged::Raised returns log_.Has(line_), and its comment says that it searches the log anew at each look. The run under test writes that log while it polls the signal, probably between entries and phases, so nearly every look repeats comparisons that have already failed. The total work therefore grows with the number of looks times the length of the log, and the line waited for comes from a late phase, so most looks probably end without a match.

The log only gains lines while a signal is in use, so a line that did not match once never needs a second comparison. I keep the index of the first unread line in next_ and let Raised continue from there. A found match has to be remembered in raised_, because the next look starts past the matching line and would otherwise answer false. Looking only at the last line would be cheaper still, but it is wrong: several lines can be written between two looks, and the wanted one need not be the last. Caching only the positive answer would not help either, since the expensive looks are the ones before the match.

Suppose one line is written before each of 50 looks and none of them matches. The present search makes 1 + 2 + ... + 50 = 1275 comparisons, while the new one makes 50. For a signal waiting for "phase: b", a log of "phase: a" gives false both ways. After "phase: b" and "phase: c" are added, both give true, and the new loop stops at "phase: b".

The saved index adds one condition: clearing the log during the signal's life could make it skip lines. The old comment already requires a cleared log, and I tighten it to say that this must happen before the signal is made. A small test should pin down an empty log, a line that does not match, a match followed by another line before the next look, and a repeated look that still answers true.

@@ -60,13 +60,19 @@
  public:
   // Holds the log by reference, so the log must outlive the signal; the line is the signal's own.
   StopOnceLogged(const Lines& log, std::string line) : log_(log), line_(std::move(line)) {}
-  // Searches the log anew at each look. A matching line left over from an earlier run would raise
-  // it at once, so the log must be cleared first.
-  bool Raised() override { return log_.Has(line_); }
+  // Reads only the lines written since the look before, and stays raised once the line is found.
+  // A matching line left over from an earlier run would raise it at once, so the log must be
+  // cleared first: before the signal is made, as it keeps its place in the log.
+  bool Raised() override {
+    while (!raised_ && next_ < log_.lines.size()) raised_ = log_.lines[next_++] == line_;
+    return raised_;
+  }
 
  private:
   const Lines& log_;
   std::string line_;
+  size_t next_ = 0;  // the first line not read yet
+  bool raised_ = false;
 };
 
 class OptionsRun : public testing::RunFixture {
@@ -189,6 +195,18 @@
   EXPECT_EQ(log.lines.back(), "end: exit code 4");
   // Only the number of lines matters here; the wording is checked in the test of the last phases.
   ASSERT_EQ(err.lines.size(), 1u);
+}
+
+TEST(StopOnceLoggedTest, FindsItsLineAmongTheNewOnesAndStaysRaised) {
+  Lines log;
+  StopOnceLogged stop(log, "phase: b");
+  EXPECT_FALSE(stop.Raised());
+  log.WriteLine("phase: a");
+  EXPECT_FALSE(stop.Raised());
+  log.WriteLine("phase: b");
+  log.WriteLine("phase: c");
+  EXPECT_TRUE(stop.Raised()) << "the line need not be the last";
+  EXPECT_TRUE(stop.Raised());
 }
 
 // A request in the last phases ends the run too: never "successfully
